When a journal record cannot be decoded, the result is simply empty, so a truncated record, a damaged one and one of the wrong type all look alike. Every refused entry or stamp record should leave a line on standard error that gives the record's type, its size and the reason, without revealing file paths. Which records are accepted must not change.

Decoding an entry or a stamp has many ways to fail, and today they all end in the same `std::nullopt`. `Reader::Open` returns it for a record that is too short, and a single condition covers both a checksum mismatch and a wrong magic. `Decode` then puts the path, stamp, audio digest, tag and trailing-byte checks into one condition. The batch code calls `Decode` and `DecodeStamp` on records it has already read, so an empty result there means that a record exists but is unusable. That is exactly when someone needs to know why.

The reason is known only where each check fails, so that is where I report it. Logging in the batch code could only say that decoding failed, and returning an error type instead of an optional would change the interface for every caller. A small static function on `Reader` writes the line and returns `std::nullopt_t`, which converts to each of the three optional types involved, so a failing check stays a single return statement. I use `std::fprintf` to `stderr` because it needs only the standard library. Whether the program has a preferred log sink still has to be checked.

The conditions keep their order and their short-circuiting, and I only split them where the reason differs. In `Open` the checksum is still tested before the magic, so a record whose first bytes are damaged is reported as a checksum mismatch, while "wrong magic" means an intact record of some other type. `DecodeStamp` has to separate a failed `Open` from a failed field read, because otherwise one bad record would produce two lines. `Decode` already returns early when `Open` fails. The path in an entry names a user's file, so the message carries only the record type, the size and a fixed reason.

Take a 20-byte entry record. It is shorter than the 32-byte digest alone, so `Open` returns nothing, and today it does so silently. With the change the result is still nothing, but standard error gets "tagger: journal entry record of 20 bytes refused: too short". Now take a 200-byte entry record with a valid checksum whose tag length says 100 while only 40 bytes remain. The length passes the comparison with `bytes.size()`, then `Bytes` fails, and the result is empty both before and after. The new line ends in "bad tag", which points at whatever wrote the record rather than at damage on disk.

A test should pin down that each kind of bad record still decodes to nothing and produces exactly one line with the expected reason, and that a good record decodes as before and writes nothing. An entry with an unusable path should also be checked to make sure that the path does not appear in the output. If the caller decodes the same damaged record repeatedly, the line repeats too, which I accept because a damaged record should be rare.

@@ -6,6 +6,7 @@
  */
 #include "tagger/journal/JournalEntry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -48,16 +49,23 @@
 // Reads a sealed record; every read is checked against what is left.
 class Reader {
   public:
+    // Says on stderr why a record of this magic is refused. The path in an entry is never shown.
+    static std::nullopt_t Refused(std::string_view magic, size_t size, const char* reason) {
+        std::fprintf(stderr, "tagger: journal %s record of %zu bytes refused: %s\n",
+                     magic == EntryMagic ? "entry" : "stamp", size, reason);
+        return std::nullopt;
+    }
     // Nothing unless the record ends in the checksum of the rest and begins with the magic.
     static std::optional<Reader> Open(std::string_view record, std::string_view magic) {
         // Anything shorter than the magic plus the digest cannot be a record.
         if (record.size() < magic.size() + DigestSize)
-            return std::nullopt;
+            return Refused(magic, record.size(), "too short");
         const std::string_view body = record.substr(0, record.size() - DigestSize);
         const AudioDigest::Digest sum = AudioDigest::OfBytes(body);
-        if (std::memcmp(sum.data(), record.data() + body.size(), DigestSize) != 0 ||
-            body.substr(0, magic.size()) != magic)
-            return std::nullopt;
+        if (std::memcmp(sum.data(), record.data() + body.size(), DigestSize) != 0)
+            return Refused(magic, record.size(), "checksum mismatch");
+        if (body.substr(0, magic.size()) != magic)
+            return Refused(magic, record.size(), "wrong magic");
         // The returned reader sees only the fields between the magic and the checksum.
         return Reader(body.substr(magic.size()));
     }
@@ -117,10 +125,15 @@
     // be non-empty and free of NUL. The AtEnd test rejects any trailing bytes.
     if (!in->Number(pathLength) || pathLength > bytes.size() ||
         !in->Bytes(static_cast<size_t>(pathLength), path) || path.empty() ||
-        path.find('\0') != std::string_view::npos || !in->Stamp(entry.before) ||
-        !in->Bytes(DigestSize, audio) || !in->Number(tagLength) || tagLength > bytes.size() ||
-        !in->Bytes(static_cast<size_t>(tagLength), tag) || !in->AtEnd())
-        return std::nullopt;
+        path.find('\0') != std::string_view::npos)
+        return Reader::Refused(EntryMagic, bytes.size(), "bad path");
+    if (!in->Stamp(entry.before) || !in->Bytes(DigestSize, audio))
+        return Reader::Refused(EntryMagic, bytes.size(), "bad stamp or audio digest");
+    if (!in->Number(tagLength) || tagLength > bytes.size() ||
+        !in->Bytes(static_cast<size_t>(tagLength), tag))
+        return Reader::Refused(EntryMagic, bytes.size(), "bad tag");
+    if (!in->AtEnd())
+        return Reader::Refused(EntryMagic, bytes.size(), "trailing bytes");
     // The fields are copied out of views into the input, so the entry does not depend on bytes
     // outliving it.
     entry.path = path;
@@ -139,8 +152,10 @@
 std::optional<FileStamp> JournalEntry::DecodeStamp(std::string_view bytes) {
     std::optional<Reader> in = Reader::Open(bytes, StampMagic);
     FileStamp stamp;
-    if (!in || !in->Stamp(stamp) || !in->AtEnd())
+    if (!in)
         return std::nullopt;
+    if (!in->Stamp(stamp) || !in->AtEnd())
+        return Reader::Refused(StampMagic, bytes.size(), "bad stamp or trailing bytes");
     return stamp;
 }
 
